The damage photo sheet names each photo only by its mark's number, kind and view. Two scratches on the same side therefore read alike except for their numbers, although each mark also carries a size in centimetres and a note. The customer signs under these photos, so the paper should say which damage is meant. Show the size and the note on a line below the caption of each photo whose mark has either, shortening text too long for the cell. Sheets where no photographed mark has a size or note must look as they do now.

The caption that photoSheet builds today has three arguments: the place of the mark in the list, kindName and zoneName. A fresh mark also gets "(new)" around it. Nothing else about the mark reaches the sheet, even though the CarDamage::Mark that the loop holds has a size in centimetres and a note. What the clerk typed to tell one mark from another is therefore missing beside the photos.

Take two scratches on the left side, the first 12 cm long with the note "below the handle", the second 3 cm long with no note. Assuming the names come out in English, the present captions are close to "1. Scratch, Left side" and "2. Scratch, Left side". With the new lines the first photo also reads "12 cm - below the handle" and the second "3 cm". The captions themselves keep their wording.

I considered putting the size and note into the caption string itself. The caption is one line in a 32 pixel font, centred in a rectangle as wide as the cell, and nothing shortens it. A free note appended there would soon be wider than the cell, and centred text that is too wide loses its beginning as well as its end, so the mark's number would be cut off. A separate line keeps the number, kind and view clear of whatever the note contains.

That separate line needs room. The strip under a photo is 64 pixels high and the caption font takes half of it, so a second readable line would be cramped there. I add DetailHeight, 40 pixels, below the existing 64, and use a 26 pixel font for the detail. The sheet is 1700 pixels wide for a frame of 17 cm, so 26 pixels come to 2.6 mm on paper, against 3.2 mm for the caption. That is smaller but still legible.

I do not want to pay those 40 pixels on every sheet. The strip becomes a value worked out once per sheet: 104 pixels when at least one shot has a detail, and CaptionHeight alone otherwise. A sheet whose photographed marks all have size 0 and a blank note gets the same columns, the same room and the same caption rectangle as now. Only marks that contribute a shot count, because the check runs over shots and not over entries.

The strip has to be common to the whole sheet rather than chosen per shot. If each shot took its own height, photos in one row would differ in size and their captions would sit at different levels. With a common strip, a shot without a detail simply leaves the lower 40 pixels blank, and its caption stays level with its neighbours.

columnsFor must know the strip too, because it subtracts the caption height from each row before deciding which column count gives the widest photo. If it kept subtracting 64 while the drawing reserved 104, it would sometimes pick the wrong grid. I pass the strip in as a parameter, so the choice of columns and the drawing work from one number.

Seven photos show why this matters. With a strip of 64, three columns give 448 and four give 425, so three win. With 104, three columns fall to about 395 while four still give 425, because four columns are bounded by the sheet's width, so four win. A 4:3 photo then shows at about 401 by 301 pixels, where staying at three columns would give about 363 by 272. Today's layout shows it at 416 by 312, so the loss is small.

Three photos keep their two columns under either strip. The cell is 850 by 600, and the room in it goes from 826 by 512 to 826 by 472 when there is a detail. A 4:3 photo therefore shrinks from about 683 by 512 to about 629 by 472. I think that is a fair price for the line, and the comment on the room should give both cases, since its present numbers hold only for the smaller strip.

The detail text itself has a few edge cases. A size of 0 is the default in Mark, so I treat it as not given and print no "0 cm". The note goes through simplified(), which turns line breaks and runs of spaces into single spaces, so a note typed over two lines stays on one and a note of spaces alone counts as empty. The note is joined to the size and never passed through arg, so a "%1" typed by a clerk is printed as it stands.

A long note is shortened with elidedText to the width of the room, which is the cell less Gap on both sides. The size comes first in the string, so the end of the note is what gives way. Wrapping to more lines would keep more of the note, but the strip would then depend on the longest note on the sheet and take the space from the photos, which are the point of this page. The metrics are built from the detail font and the sheet, so they measure the same font that draws the line.

Two fonts now take turns on one painter, so each shot has to set the caption font again before its caption. Otherwise the second caption on a sheet would come out in the smaller detail font. The pen is already black at that point, and the detail uses it as well. All photos of one mark share the detail, just as they share the caption, so I work it out once per mark, before the loop over its photos.

Nothing changes for callers. DamageSheet::install registers the drawings, and the report still receives JPEG bytes of a sheet with the same pixel dimensions, or an empty array when there are no shots. The "%1 cm" text goes through translate in the DamageSheet context like the caption. It probably needs an entry in the translation files, and until it has one the English text is shown.

A test should avoid comparing rendered letters, since fonts differ between machines. Three plain coloured 4:3 photos are enough: the coloured area in the decoded sheet should be about 512 pixels high when the marks have no size or note, and about 472 when one of them has a note. A note made only of blanks should give the same sheet as an empty one. Seven photos with a detail should stand four to a row, which pins down that columnsFor receives the strip in use.

@@ -15,8 +15,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace DamageSheet {
@@ -27,6 +29,10 @@
 constexpr int SheetWidth = 1700;
 // Pixel height kept under each photo for its caption; the caption font is half of it.
 constexpr int CaptionHeight = 64;
+// Pixel height kept below the caption for the mark's size and note, on sheets where a shot has
+// them, and the pixel size of their font.
+constexpr int DetailHeight = 40;
+constexpr int DetailFontSize = 26;
 constexpr int Gap = 12;
 
 // Encodes into memory; 85 is the quality handed to the image writer for either format.
@@ -42,19 +48,35 @@
 struct Shot {
     QImage image;
     QString caption;
+    QString detail;  // the mark's size and note; empty when it has neither
 };
 
-// The columns that give the photos the most room, taken as 4:3.
-int columnsFor(qsizetype shots, const QSizeF& sheet)
+// The mark's size and note on one line; a size of 0 and a blank note are left out.
+QString detailOf(const CarDamage::Mark& mark)
+{
+    QStringList parts;
+    if (mark.size > 0)
+        parts.append(QCoreApplication::translate("DamageSheet", "%1 cm").arg(mark.size));
+    // A note may be typed over several lines; the sheet has room for one.
+    const QString note = mark.note.simplified();
+    if (!note.isEmpty())
+        parts.append(note);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The columns that give the photos the most room, taken as 4:3; `strip` is the pixel height kept
+// under each photo for its text.
+int columnsFor(qsizetype shots, const QSizeF& sheet, int strip)
 {
     int best = 1;
     double widest = 0;
     // Tries each column count and keeps the one giving the widest cell, bounded by the sheet width
-    // and by a 4:3 photo fitting its row less the caption; ties keep fewer columns. For 3 shots on
-    // 1700 by 1200, 1 column gives 448, 2 give about 715 and 3 give about 567, so 2 win.
+    // and by a 4:3 photo fitting its row less the strip; ties keep fewer columns. For 3 shots on
+    // 1700 by 1200 with a strip of 64, 1 column gives 448, 2 give about 715 and 3 give about 567,
+    // so 2 win. For 7 shots 3 columns win with a strip of 64, but 4 with a strip of 104.
     for (int columns = 1; columns <= shots; ++columns) {
         const qsizetype rows = (shots + columns - 1) / columns;
-        const double width = std::min(sheet.width() / columns, (sheet.height() / rows - CaptionHeight) * 4 / 3);
+        const double width = std::min(sheet.width() / columns, (sheet.height() / rows - strip) * 4 / 3);
         if (width > widest) {
             widest = width;
             best = columns;
@@ -132,13 +154,14 @@
                               .arg(CarDamage::kindName(m.kind), CarDamage::zoneName(m.zone));
         if (entries.at(i).fresh)
             caption = QCoreApplication::translate("DamageSheet", "%1 (new)").arg(caption);
+        const QString detail = detailOf(m);
         for (const CarDamage::Photo& photo : CarDamage::photos(db, m.id)) {
             const QImage image = QImage::fromData(CarDamage::photo(db, photo.id));
             // Photos that fail to decode are skipped; the rest are shrunk to fit 850 by 850,
             // keeping their shape.
             if (!image.isNull())
                 shots.append({image.scaled(SheetWidth / 2, SheetWidth / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                              caption});
+                              caption, detail});
         }
     }
     if (shots.isEmpty())
@@ -146,22 +169,30 @@
     // The frame's shape gives 1700 by 1200 pixels.
     QImage sheet(SheetWidth, qRound(SheetWidth * PhotosAspect), QImage::Format_RGB32);
     sheet.fill(Qt::white);
-    const int columns = columnsFor(shots.size(), sheet.size());
+    // One strip height for the whole sheet keeps the captions of a row level; without any detail
+    // the photos keep the room it would take.
+    const bool detailed =
+        std::any_of(shots.cbegin(), shots.cend(), [](const Shot& shot) { return !shot.detail.isEmpty(); });
+    const int strip = detailed ? CaptionHeight + DetailHeight : CaptionHeight;
+    const int columns = columnsFor(shots.size(), sheet.size(), strip);
     const qsizetype rows = (shots.size() + columns - 1) / columns;
     const QSizeF cell(sheet.width() / double(columns), sheet.height() / double(rows));
     const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font = p.font();
-    font.setPixelSize(CaptionHeight / 2);
-    p.setFont(font);
+    QFont captionFont = p.font();
+    captionFont.setPixelSize(CaptionHeight / 2);
+    QFont detailFont = p.font();
+    detailFont.setPixelSize(DetailFontSize);
+    const QFontMetrics detailMetrics(detailFont, &sheet);
     for (qsizetype i = 0; i < shots.size(); ++i) {
         // In right-to-left layouts the first shot sits top right.
         const qsizetype column = rightToLeft ? columns - 1 - i % columns : i % columns;
         const QRectF box(QPointF(column * cell.width(), double(i / columns) * cell.height()), cell);
-        // The room leaves Gap on each side plus the caption strip; in an 850 by 600 cell that is
-        // 826 by 512, so a 4:3 shot shows at about 683 by 512, centred.
-        const QRectF room = box.adjusted(Gap, Gap, -Gap, -Gap - CaptionHeight);
+        // The room leaves Gap on each side plus the strip; in an 850 by 600 cell that is 826 by 512
+        // with the caption alone, so a 4:3 shot shows at about 683 by 512, centred. With details on
+        // the sheet it is 826 by 472, and the shot shows at about 629 by 472.
+        const QRectF room = box.adjusted(Gap, Gap, -Gap, -Gap - strip);
         QSizeF shown = shots.at(i).image.size();
         shown.scale(room.size(), Qt::KeepAspectRatio);
         const QRectF target(room.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
@@ -169,8 +200,16 @@
         p.setPen(QColor(127, 127, 127));
         p.drawRect(target);
         p.setPen(Qt::black);
-        p.drawText(QRectF(box.left(), room.bottom(), box.width(), CaptionHeight), Qt::AlignCenter,
-                   shots.at(i).caption);
+        const QRectF captionBox(box.left(), room.bottom(), box.width(), CaptionHeight);
+        p.setFont(captionFont);
+        p.drawText(captionBox, Qt::AlignCenter, shots.at(i).caption);
+        // The size leads the detail, so a long note loses its end and the size stays.
+        if (!shots.at(i).detail.isEmpty()) {
+            const QRectF detailBox(box.left(), captionBox.bottom(), box.width(), DetailHeight);
+            p.setFont(detailFont);
+            p.drawText(detailBox, Qt::AlignCenter,
+                       detailMetrics.elidedText(shots.at(i).detail, Qt::ElideRight, int(room.width())));
+        }
     }
     p.end();
     return encoded(sheet, "JPEG");
